When the idle window test fails, its output shows only two numbers, or -1 for a timer thread it did not find. Someone reading a build log cannot tell which part of the behaviour broke, or which threads the process had. Make each check in the test say in plain words what went wrong, with the time span where one applies, and give the names of the running threads when the timer thread is missing. A timer thread that is gone after the idle period must also be reported as a failure, because today that passes as a quiet thread.

The checks in this test compare bare numbers, so a failure prints the expressions and their values and nothing else. For the idle check that is a difference against 25, and for the frame listener it is a count against 5. The meaning of those numbers is in the source comments, which do not appear in a build log. I want the failure text to carry enough of that meaning for the log to be read without opening the source.

The least helpful case is the lookup of the timer thread. timerThreadSwitches() returns -1 when no thread is called "JUCE Timer", and the first reading is checked with ASSERT_GE (before, 0). If that fails, the log shows -1 against 0. The likely causes are that the thread never started or that the framework gave it another name, and the log does not separate them. Listing the names of the threads that do exist answers the question directly.

The second reading has a real hole, not just poor wording. It goes straight into the subtraction inside EXPECT_LT, without being checked against -1. Suppose before is 40 and the thread has ended by the time the idle period is over. The present line computes -1 - 40, which is -41, and -41 is less than 25, so the test passes although it measured nothing. With the second reading kept in after and checked with ASSERT_GE first, the same input stops the test at -1 against 0, with a text saying that the thread ended.

For an ordinary failure, take before as 40 and after as 92. The present check fails with 52 against 25 and leaves the reader to work out what was counted. The new check fails on the same 52 against 25, and adds that the thread woke too often in 500 ms without a change to the window. It also states how many times the window was painted during that time. That count is useful because repeated painting points to something invalidating the window, while a count of zero points to a frame timer that runs with nothing to do.

I report the paint count but do not assert on it. An X server or a window manager may ask for a repaint at its own moment, and the test makes no promise about that. A new check that the count stays the same could fail for reasons unrelated to the timer thread, so the number belongs in the message only. The limit of 25 stays, and so does the comment that explains it.

To list the threads I need to read the name of a task in a second place. I move the reading of comm into a small helper, threadName, which timerThreadSwitches() then uses for its comparison, and threadNames joins the results with commas. The alternative is to have timerThreadSwitches() itself print the names when it finds nothing, but then a function that returns a count would also write output. Streaming the list into the assertion keeps the text beside the check it explains, and the list is built only when that check fails.

The remaining checks need only a sentence each. The first one, on window.paints after 400 ms, should say that the rest of the test means nothing if the window was never painted. The one after repaint() should say that the change was not painted within 200 ms, and the one for the VBlankAttachment that too few frames arrived in 300 ms. These texts repeat the durations passed to runFor, so whoever changes a duration has to change the text too. The two stand close together, and named constants for single-use values would make the test harder to follow.

In a passing run, the waits and the limits are the same as before. The one additional condition is that the timer thread still exists after the idle period. The comment on the limit already counts on that thread's own check every 100 ms, so the condition should hold wherever the test passes for the right reason. No further test is needed, since the messages only matter on failure and the new assertion covers the missing thread.

@@ -26,16 +26,30 @@
     int paints = 0;
 };
 
+std::string threadName (const std::filesystem::path& task)
+{
+    std::ifstream comm (task / "comm");
+    std::string name;
+    std::getline (comm, name);
+    return name;
+}
+
+// The names of all threads of the program, for the text of a failure.
+std::string threadNames()
+{
+    std::string names;
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+        names += (names.empty() ? "" : ", ") + threadName (task.path());
+    return names;
+}
+
 // How often the framework's timer thread has gone to sleep; -1 without it. Being put aside by
 // the scheduler is left out: a busy machine does that to a sleeping thread too.
 long timerThreadSwitches()
 {
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
-        std::ifstream comm (task.path() / "comm");
-        std::string name;
-        std::getline (comm, name);
-        if (name != "JUCE Timer")
+        if (threadName (task.path()) != "JUCE Timer")
             continue;
         std::ifstream status (task.path() / "status");
         long switches = 0;
@@ -60,25 +74,34 @@
     window.addToDesktop (0);
     window.setVisible (true);
     runFor (400);
-    ASSERT_GT (window.paints, 0);
+    ASSERT_GT (window.paints, 0) << "The window was not painted in its first 400 ms, so the rest "
+                                    "of the test would mean nothing.";
 
+    const int paintsBefore = window.paints;
     const long before = timerThreadSwitches();
-    ASSERT_GE (before, 0);
+    ASSERT_GE (before, 0) << "No thread is named JUCE Timer. The threads are: " << threadNames();
     runFor (500);
+    const long after = timerThreadSwitches();
+    ASSERT_GE (after, 0) << "The thread JUCE Timer ended while the window was idle. "
+                            "The threads are: "
+                         << threadNames();
     // A frame timer at the display's rate (100 Hz under Xvfb) woke it about fifty times; its own
     // check every 100 ms and the other timers of the framework, some five to ten.
-    EXPECT_LT (timerThreadSwitches() - before, 25);
+    EXPECT_LT (after - before, 25)
+        << "The timer thread woke too often in 500 ms without a change to the window. "
+           "Paints of the window in that time: "
+        << (window.paints - paintsBefore);
 
     // A change is still painted, and a frame listener still gets its frames.
     const int paints = window.paints;
     window.repaint();
     runFor (200);
-    EXPECT_GT (window.paints, paints);
+    EXPECT_GT (window.paints, paints) << "A change to the window was not painted within 200 ms.";
 
     int frames = 0;
     {
         const juce::VBlankAttachment attachment (&window, [&frames] { ++frames; });
         runFor (300);
     }
-    EXPECT_GT (frames, 5);
+    EXPECT_GT (frames, 5) << "The frame listener got too few frames in 300 ms.";
 }
